The text test that draws past a bitmap's edges claims that nothing is written outside the bitmap, but it checks only that some ink landed inside. A glyph that runs past the right edge would spill into the next row and the test would still pass. Text drawn across the bitmap's top, left, right and bottom edges should make the test fail if any pixel next to the bitmap is touched. The same should hold for the opaque background box when it is larger than the bitmap. Clipping errors corrupt memory quietly, so the test has to be able to see them.

The second half of the clipping test draws a long string into a 30x10 `GfxMemBitmap` through a rectangle that reaches past it on all four sides. Its comment says that nothing is written outside the bitmap because the buffer is exactly its size. The only checks after that are that `DrawText` returns true and that `ChangedPixels(small, 0).count` is greater than 0. Neither check says anything about pixels outside the bitmap, so the claim in the comment is left to a memory checker or to luck.

Even a memory checker would miss the most likely mistake. `GfxMemBitmap` returns its width as its `Span`, so its rows lie directly one after another. Suppose the glyph loop forgot the right edge and wrote to x = 30 on row 0. That write goes to offset 30 of the buffer, which is the pixel at x = 0 on row 1. It is valid memory and counts as ordinary ink, so the present check passes and even gains a changed pixel. Only writes before the first row or after the last one leave the allocation at all.

I therefore want a bitmap whose pixels sit inside a larger buffer with spare pixels on each side. `IGfxBitmap` already allows this, because `Span` is separate from `Width` and callers address rows through it. `FramedBitmap` keeps a margin of 128 pixels, so for a 30x10 bitmap the span is 286. The same faulty write at x = 30 on row 0 now lands in the right margin, where it can be told apart from ink. The margin is this generous so that a completely missing clip most likely still writes inside the buffer and fails a check, instead of damaging the heap.

The whole buffer starts out as `kGrey`, margin and bitmap alike. This keeps the check simple: `ChangedInBuffer` counts the differing pixels of the entire buffer, and `ChangedPixels` counts those inside the bitmap. If the two numbers are equal, no margin pixel has changed. With the faulty write above, the buffer count is one higher than the inside count and the test fails. A separate scan of the four margin strips would give the same answer with more index arithmetic to get wrong. I keep the check for a positive inside count, because two zeros would also be equal.

I also considered a `GfxMemBitmap` with a smaller rectangle drawn in its middle. That exercises the clip to the rectangle, which is a different limit from the bitmap's own edges. To test the second limit, the rectangle has to be larger than the bitmap, and so the spare room has to belong to the bitmap type itself.

The vertical position needs attention too. The present rectangle starts at -6, and a line of text is placed with its top at `rect.top`. If the font is about 14 pixels high, which is probably so here, the text ends near row 8 and never crosses the bottom edge of a bitmap with 10 rows. The rectangle passes that edge, but the ink does not. I draw once with the top at -6 to cross the upper edge and once with the top at 2 to cross the lower one, each time into a fresh bitmap. Both draws start at x = -50, and the string is long enough that it should pass the right edge as well.

The opaque background is a separate fill, so its clipping deserves its own check. The existing expectation that `c.count` equals `width * height` only holds for a box that lies fully inside its bitmap. I add a 20x8 framed bitmap and draw at (-10, -4) with left alignment. With a width above 30 and a height above 12, which I assert first, the box covers the bitmap completely. Both counts must then be exactly 160: a smaller inside count means that the fill stops short, and a larger buffer count means that it spills over.

These expectations follow from the contract of `DrawString`, which promises clipping to the rectangle and to the bitmap, so they should hold for the drawing code as it stands. `FramedBitmap` refuses `Resize` by returning false, which the interface permits, and drawing text has no reason to call it. The new class needs `<vector>` for its buffer and `<cstddef>` for the size arithmetic.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "editor/GfxDraw.h"
 #include "editor/GfxSysBitmap.h"
@@ -42,6 +44,36 @@
       }
   return c;
 }
+
+// A bitmap inside a larger buffer, with kMargin spare pixels on every side. A write past an edge
+// lands in the margin, where it can be told apart from ink in a neighbouring row. The whole buffer
+// starts out as kGrey.
+class FramedBitmap final : public IGfxBitmap {
+ public:
+  FramedBitmap(int width, int height)
+      : width_(width),
+        height_(height),
+        buffer_(static_cast<std::size_t>(width + 2 * kMargin) * static_cast<std::size_t>(height + 2 * kMargin),
+                kGrey) {}
+
+  GfxPixel* Pixels() override { return buffer_.data() + kMargin * Span() + kMargin; }
+  int Width() const override { return width_; }
+  int Height() const override { return height_; }
+  int Span() const override { return width_ + 2 * kMargin; }
+  bool IsBottomUp() const override { return false; }
+  bool Resize(int /*width*/, int /*height*/) override { return false; }  // the size is fixed
+
+  // Changed pixels of the bitmap and its margin together.
+  int ChangedInBuffer() const {
+    return static_cast<int>(
+        std::count_if(buffer_.begin(), buffer_.end(), [](GfxPixel p) { return p != kGrey; }));
+  }
+
+ private:
+  static constexpr int kMargin = 128;
+  int width_, height_;
+  std::vector<GfxPixel> buffer_;
+};
 
 TEST(GfxText, FontCacheKeyIgnoresColourAndQuality) {
   // The three styles differ only in colour, alignment and quality, so they share one cache entry.
@@ -134,12 +166,17 @@
   EXPECT_GE(c.minY, clip.top);
   EXPECT_LT(c.maxY, clip.bottom);
 
-  // Off the bitmap's edges, nothing is written outside it (the buffer is exactly its size).
-  GfxMemBitmap small(30, 10);
-  // The rectangle reaches past the 30x10 bitmap on every side. Only the part inside gets ink.
-  GfxRect wide{-50, -6, 200, 40};
-  ASSERT_TRUE(DrawText(&small, style, "Tessaron Tessaron Tessaron", wide, false));
-  EXPECT_GT(ChangedPixels(small, 0).count, 0);
+  // Off the bitmap's edges, nothing is written outside it. The text crosses the left and right
+  // edges both times, the top edge when it starts at -6 and the bottom edge when it starts at 2.
+  for (const int top : {-6, 2}) {
+    FramedBitmap small(30, 10);
+    GfxRect wide{-50, top, 200, 40};
+    ASSERT_TRUE(DrawText(&small, style, "Tessaron Tessaron Tessaron", wide, false));
+    const int inside = ChangedPixels(small, kGrey).count;
+    EXPECT_GT(inside, 0) << "top " << top;
+    // Equal counts mean that no margin pixel changed.
+    EXPECT_EQ(small.ChangedInBuffer(), inside) << "top " << top;
+  }
 }
 
 TEST(GfxText, AlignmentColourAndWeight) {
@@ -233,6 +270,15 @@
   // Exactly width*height changed pixels means the fill covers the whole box and nothing outside
   // it.
   EXPECT_EQ(c.count, width * height);
+
+  // The fill stops at the bitmap's edges too. This box reaches past the 20x8 bitmap on every side,
+  // so all of the bitmap's pixels change and none of the margin's.
+  ASSERT_GT(width, 30);
+  ASSERT_GT(height, 12);
+  FramedBitmap framed(20, 8);
+  ASSERT_TRUE(font->DrawString(&framed, "Tessaron", GfxRect{-10, -4, 200, 30}, kGfxAlignLeft, paint));
+  EXPECT_EQ(ChangedPixels(framed, kGrey).count, 20 * 8);
+  EXPECT_EQ(framed.ChangedInBuffer(), 20 * 8);
 }
 
 TEST(GfxText, GlyphsAreRenderedOnce) {
